The pattern list tests check thoroughly where a number locates, but hardly check what drawing receives. Lookup is asked about a single number, and the null result promised for a number with no pattern is not checked at all. Truncation is tried with just one number that names no pattern, and nothing covers numbering once sets are added after a truncation or a set in use grows. Please have the tests hold Lookup to the same answers as Locate, including numbers outside the range, and cover those changes to the list, so that a wrong set or element is caught here.

The table in the Locate test covers the interesting numbers: both ends of the range, the jump over the empty set, and values as far out as INT64_MIN and 1LL << 40. Its loop only calls Locate, though, and compares set and index. Lookup, which returns the set and element pointers for drawing, appears in the test that adds the same set twice, where it is asked about pattern 6 only.

That leaves a real hole. The header promises nulls from Lookup when there is no pattern n, and a caller probably relies on that before it dereferences the element. If Lookup returned the first set for pattern 5, or failed to skip the empty set for pattern 3, the loop would still pass, because it never looks at those pointers.

The simplest cure is to make one statement about a number and check both functions against it. I put a helper, ExpectAt, in the fixture. It takes a pattern number and the expected Location, and compares set and index exactly as the loop does now. Then it calls Lookup and expects either two nulls or the list's set at that position together with the address of its element at that index.

I considered adding a second table just for Lookup. It would repeat the same eight numbers and could drift from the first one, while the point is that the two functions agree. Comparing Lookup with whatever Locate returns would also be weaker, because a shared mistake would go through. The helper therefore measures both functions against the expected location that the test writes down.

Two details of the helper matter. The expected set position has to exist before SetAt is called with it, since SetAt indexes the vector directly, so an ASSERT_LT against SetCount comes first and a broken list fails cleanly instead of reading out of bounds. The loop also prints c.n on a failure today, and the helper keeps that information with a SCOPED_TRACE that names the pattern.

Take pattern 3 in the fixture's list of 3, 0 and 2 patterns. At present the loop checks that Locate gives set 2, index 0, and stops there. With the helper, Lookup(3) must also return the third set and the address of its element 0. For pattern 5 the loop checks -1 and -1 today, and afterwards both pointers from Lookup must be null as well.

Truncation needs the same attention. The test tries 99 as a number that names no pattern, which says nothing about a negative number or about the first number past the end. I run 99, 5 and -1 before the existing check that three sets remain. If -1 were treated as the start of the list, the set count would drop and that check would fail.

After the cut at pattern 4, the test counts 3 patterns but does not ask where the survivors are. Pattern 2 should still be index 2 of set 0, and pattern 3 should be gone because it shared a set with pattern 4. Once everything is cut away, the existing check that Locate(0) gives set -1 becomes the fuller one for pattern 0. I also check that the pattern count is 0 and that a further TruncateAt(0) on the empty list leaves it empty.

Adding sets after a truncation deserves a test of its own. Cutting at pattern 3 leaves the sets of 3 and 0 patterns. A new set of 4 and then the dropped set of 2 give 9 patterns, so the new set takes 3 to 6 and the old one takes 7 and 8. Pattern 6 is element 3 of the new set, which SetOf makes 4 by 9, so I check its size too. Adding the dropped set again is legitimate, because the list refers to sets owned elsewhere and never frees them.

The last situation is a set that changes while it is in the list. TPatternList stores only pointers to the sets and the report function, so its numbering has to come from the current contents of Elements. When the empty second set receives two elements, the count goes from 5 to 7, pattern 3 moves from set 2 to set 1, and pattern 5, which named nothing before, becomes the first element of the third set. A later optimisation that stored running totals when a set is added would break this without any sign, so the behaviour is worth pinning down.

The test with the same set added twice keeps its direct pointer checks on pattern 6. They compare with sets_[0] itself, while the helper takes its expected set from SetAt, so they remain useful as an independent anchor. I add that pattern 6 lies in the fourth entry, that pattern 1 leads to the very same element through the first entry, and that pattern 8 does not exist. For the same reason, the test that adds sets after a truncation compares SetAt(3) with the owned pointer once.

All these expectations rest on the header's comments, its inline members and the numbering the tests already assert, so the library itself should need no change. I leave the sizes of coordinates near the 32-bit limits alone, because how PatternSize treats them would still have to be checked in its implementation. The comment at the top of the file has to mention the null lookups and the numbering after a truncation or a growing set, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 /*
  * Tests how TPatternList numbers patterns across the sets added to it. Sets are numbered in the
  * order they are added, empty sets take no numbers, and the same set added twice is numbered
- * twice. Numbers outside the range locate to -1 and size to zero. It also checks the report made
- * when a pattern is found in set 201, and when TPatRects sets its surface's colour key.
+ * twice. Numbers outside the range locate to -1, look up to nulls and size to zero. The numbering
+ * follows the sets as they stand, after a truncation or when a set in use grows. It also checks
+ * the report made when a pattern is found in set 201, and when TPatRects sets its surface's colour
+ * key.
  */
 #include "graphics/pattern_list.h"
 
@@ -33,6 +35,26 @@
       list_.AddPatternSet(sets_.back().get());
     }
   }
+
+  // Checks that Locate and Lookup both place pattern n at `at`; {-1, -1} stands for no pattern,
+  // for which Lookup gives nulls.
+  void ExpectAt(int64_t n, TPatternList::Location at) {
+    SCOPED_TRACE(testing::Message() << "pattern " << n);
+    TPatternList::Location located = list_.Locate(n);
+    EXPECT_EQ(located.set, at.set);
+    EXPECT_EQ(located.index, at.index);
+    TPatternList::Found found = list_.Lookup(n);
+    if (at.set < 0) {
+      EXPECT_EQ(found.set, nullptr);
+      EXPECT_EQ(found.element, nullptr);
+      return;
+    }
+    ASSERT_LT(at.set, list_.SetCount());
+    TPatRects* set = list_.SetAt(at.set);
+    EXPECT_EQ(found.set, set);
+    EXPECT_EQ(found.element, &set->Elements[at.index]);
+  }
+
   std::vector<std::unique_ptr<TPatRects>> sets_;
   TPatternList list_;
 };
@@ -48,11 +70,8 @@
   const Case cases[] = {{0, {0, 0}},           {2, {0, 2}},          {3, {2, 0}},
                         {4, {2, 1}},           {5, {-1, -1}},        {-1, {-1, -1}},
                         {INT64_MIN, {-1, -1}}, {1LL << 40, {-1, -1}}};
-  for (const Case& c : cases) {
-    L at = list_.Locate(c.n);
-    EXPECT_EQ(at.set, c.at.set) << c.n;
-    EXPECT_EQ(at.index, c.at.index) << c.n;
-  }
+  for (const Case& c : cases)
+    ExpectAt(c.n, c.at);
   EXPECT_EQ(list_.PatternCount(), 5);
 }
 
@@ -66,16 +85,22 @@
 }
 
 TEST_F(PatternList, TruncateAt) {
-  list_.TruncateAt(99);  // no such pattern: nothing happens
+  for (int64_t n : {99, 5, -1})
+    list_.TruncateAt(n);  // no such pattern: nothing happens
   EXPECT_EQ(list_.SetCount(), 3);
   list_.TruncateAt(4);  // the set holding pattern 4 and every later one go
   // Truncation drops whole sets: pattern 3 shares set 2 with pattern 4, so only 3 patterns are
   // left.
   EXPECT_EQ(list_.SetCount(), 2);
   EXPECT_EQ(list_.PatternCount(), 3);
+  ExpectAt(2, {0, 2});
+  ExpectAt(3, {-1, -1});
   list_.TruncateAt(0);
   EXPECT_EQ(list_.SetCount(), 0);
-  EXPECT_EQ(list_.Locate(0).set, -1);
+  EXPECT_EQ(list_.PatternCount(), 0);
+  ExpectAt(0, {-1, -1});
+  list_.TruncateAt(0);  // the empty list has no pattern 0
+  EXPECT_EQ(list_.SetCount(), 0);
 }
 
 TEST_F(PatternList, TheSameSetTwiceNumbersItTwice) {
@@ -85,6 +110,40 @@
   TPatternList::Found found = list_.Lookup(6);
   EXPECT_EQ(found.set, sets_[0].get());
   EXPECT_EQ(found.element, &sets_[0]->Elements[1]);
+  // Pattern 1 is the same element, reached through the first entry.
+  EXPECT_EQ(list_.Lookup(1).element, found.element);
+  ExpectAt(1, {0, 1});
+  ExpectAt(6, {3, 1});
+  ExpectAt(8, {-1, -1});
+}
+
+TEST_F(PatternList, SetsAddedAfterATruncationTakeTheFreedNumbers) {
+  list_.TruncateAt(3);
+  // The set dropped from the list is not freed, so it can be added again behind a new one.
+  sets_.push_back(SetOf(4));
+  list_.AddPatternSet(sets_.back().get());
+  list_.AddPatternSet(sets_[2].get());
+  EXPECT_EQ(list_.SetAt(3), sets_[2].get());
+  // 3 + 0 + 4 + 2 = 9 patterns: 3 to 6 in the new set, 7 and 8 in the one added again.
+  EXPECT_EQ(list_.PatternCount(), 9);
+  ExpectAt(2, {0, 2});
+  ExpectAt(3, {2, 0});
+  ExpectAt(6, {2, 3});
+  EXPECT_EQ(list_.PatternSize(6), (Size{4, 9}));
+  ExpectAt(7, {3, 0});
+  ExpectAt(9, {-1, -1});
+}
+
+TEST_F(PatternList, ASetThatGrowsInUseMovesTheLaterNumbers) {
+  ExpectAt(3, {2, 0});
+  ExpectAt(5, {-1, -1});
+  sets_[1]->Elements = SetOf(2)->Elements;
+  // 3 + 2 + 2 = 7 patterns: 3 and 4 now lie in the second set, 5 and 6 in the third.
+  EXPECT_EQ(list_.PatternCount(), 7);
+  ExpectAt(3, {1, 0});
+  ExpectAt(4, {1, 1});
+  ExpectAt(5, {2, 0});
+  ExpectAt(7, {-1, -1});
 }
 
 TEST(PatternListReport, ASetBeyondThe200thIsReported) {
